When report generation runs in process, only one copy of the report's generator library is ever tried. If that copy passes the new-file check but cannot be loaded, or gives no generator, the report fails, even when a later work folder holds a current, working copy. The job should go on to the next current copy in folder order. A job that has already started must not be handed to another copy. If a later copy takes the job, the unusable ones should not be reported. If no copy can take it, each unusable copy should be recorded, along with the reason the last later copy was refused, if any was.

RunInProcess asks FindGenerator for one library path, passes it to RunGenerator and gives the outcome to RecordOutcome. That is the whole attempt. FindGenerator returns as soon as one folder holds a file that exists and passes the check, so whatever lies in the later folders plays no part in the result.

The check behind FindGenerator is about age: it compares the local file with what the host says about the server's copy. It does not show that the file can be loaded here or that it exports GetSvrController. A truncated file, or one with a missing dependency, can therefore pass it. RunGenerator finds this out later, as NotLoaded or NoEntry, when the search result has already been reduced to a single string.

Take the folders /srv/A/ and /srv/B/ and the program code KVTR58. If both /srv/A/KVTR58S.so and /srv/B/KVTR58S.so exist and are current, but the first cannot be loaded, the present lines pick the first, get NotLoaded and return false. The second file is never opened. With the new lines, NotLoaded for the first makes the search continue, the second is loaded and the job runs through it.

The statuses decide where continuing is safe. With NotLoaded and NoEntry, RunJob has not been called, so another copy can take the job without doing anything twice. With Raised and TimedOut the job has begun and may have written part of its output, and an abandoned run may still be working. Finished is the normal end. For those three the loop stops at once and records that outcome, so a started job is never repeated.

For this the search has to be resumable. I put it in a small file-local class, GeneratorSearch, which keeps its position in the folder list and gives the next current copy on each call to Next. The lambda that asks the host for GetFileList and runs CheckNewFile becomes its member IsCurrent with the same body. FindGenerator stays as a member with the same signature and returns the first result of such a search, so its callers get what they get today.

I considered a simpler route: after a failure, call FindGenerator again with only the folders behind the failed one. However, FindGenerator ends with the fall-back folder, which the new-file check may fill. On a shortened list the fall-back would be worked out afresh, and a library could be fetched into a folder that had none, merely because another copy failed to load. It would also need the folder's position recovered from the returned path. A search that remembers where it stands avoids both.

The fall-back rule itself stays. The first folder whose name holds S_PKG is chosen, else the first folder, and it is tried only when no folder has given a copy. Next tests this through m_given: once any copy has been given, running out of folders means the search is over. With a single work folder and a library that cannot be loaded, the second call to Next therefore returns an empty string without a second check or a download, and the result is the same failure as today.

A work folder may be listed twice, perhaps once with and once without its trailing separator. Candidate adds the separator, so both entries give the same path. Without care, the same broken file would be loaded and recorded twice, whereas today it is recorded once. Next skips a path that it has already given. A path that was refused is not in m_given, so a refused fall-back copy is still checked again at the end, as the present code does.

The problem text keeps its meaning. IsCurrent writes it only on a refusal and otherwise leaves the caller's string alone, just as the lambda does. In RunInProcess the message for the case where no copy is found is built from the same variables as before, because the first call to Next does exactly what FindGenerator does.

What gets recorded needs some thought. If I recorded each unusable copy immediately, a report that succeeds through the second folder could leave a load error in the logs, and the report layer shows or sends those logs. I therefore hold these outcomes in a list and pass them to RecordOutcome only when no copy has taken the job. The price is that a broken copy goes unmentioned when a later one works, which I accept because the user got the report.

When every copy is unusable, the outcomes are recorded in folder order, each with its own path, so /srv/A/KVTR58S.so and /srv/B/KVTR58S.so both appear with their reasons. RecordError probably appends a non-empty text to what is already there, and that still has to be checked, because the order of the messages only matters if it does. If a copy in a later folder is refused by the new-file check after an earlier one proved unusable, the last such reason is recorded too. That explains why a file that is plainly present did not help.

The parameters are built once, after the first copy is found, and reused for every attempt. RunGenerator takes them as a const reference, so a failed attempt leaves them unchanged for the next. Each attempt gets the full GeneratorTimeLimit, but only the attempt that reaches RunJob can use it up, and that attempt is always the last. The total wait therefore hardly grows.

No header needs to change, because the class and the helper RunThroughCopies both live in unnamed namespaces. RunThroughCopies takes the form as a parameter and uses only public members of it: GeneratorTimeLimit, RecordOutcome and RecordError. The standard headers algorithm and utility come in for the searches and the pair.

A test should set up two work folders. With an unloadable file in the first and a working generator in the second, RunInProcess should return true and the logs should not mention the first path. With unloadable files in both, it should return false and both paths should be recorded. With a generator in the first folder that raises, the one in the second must not be called. The same broken folder listed twice should give one record, and the FindGenerator cases that exist should hold as they are.

@@ -1,5 +1,6 @@
 // In-process generation of the generic condition form: finding the report's generator library in
-// the server's work folders, bringing it up to date and running one job through it.
+// the server's work folders, bringing it up to date and running one job through it, or through the
+// copy of a later folder when one cannot be used.
 
 #include "framework/GeneratorLibrary.h"
 #include "framework/TfrmBaseGene.h"
@@ -10,6 +11,9 @@
 #include "platform/forms/TApplication.h"
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kvtr {
 
 namespace {
@@ -30,17 +34,43 @@
     return text;
 }
 
-} // namespace
-
-AnsiString TfrmBaseGene::FindGenerator(const AnsiString& programCode, const std::vector<AnsiString>& folders,
-                                       AnsiString& problem)
-{
+// The current copies of one report's generator library, one by one in the order of the work folders.
+class GeneratorSearch {
+public:
+    GeneratorSearch(const Variant& host, const AnsiString& programCode, const std::vector<AnsiString>& folders)
+        : m_host(host), m_programCode(programCode), m_folders(folders)
+    {
+    }
+
+    // The next current copy that was not given before; empty when none is left. The fall-back
+    // folder, which the new-file check may fill, is tried only when no folder gave a copy.
+    // problem receives why the last candidate was refused.
+    AnsiString Next(AnsiString& problem)
+    {
+        while (m_next < m_folders.size()) {
+            const AnsiString candidate = Candidate(m_folders[m_next++], m_programCode);
+            const bool given = std::find(m_given.begin(), m_given.end(), candidate) != m_given.end();
+            if (!given && FileExists(candidate) && IsCurrent(candidate, problem))
+                return Give(candidate);
+        }
+        if (m_folders.empty() || !m_given.empty())
+            return {};
+        const auto fallBack = std::find_if(m_folders.begin(), m_folders.end(), [](const AnsiString& folder) {
+            return UpperCase(folder).find("S_PKG") != AnsiString::npos;
+        });
+        const AnsiString candidate =
+            Candidate(fallBack != m_folders.end() ? *fallBack : m_folders.front(), m_programCode);
+        return IsCurrent(candidate, problem) && FileExists(candidate) ? Give(candidate) : AnsiString();
+    }
+
+private:
     // The host tells where the server's copy lies and when it changed; the check brings the local
     // copy up to date (or fetches a missing one) from that.
-    auto current = [&](const AnsiString& candidate) {
+    bool IsCurrent(const AnsiString& candidate, AnsiString& problem) const
+    {
         AnsiString info;
         try {
-            info = HostApp.Call("GetFileList", {VarArrayOf({Variant(LowerCase(ExtractFileName(candidate)))})})
+            info = m_host.Call("GetFileList", {VarArrayOf({Variant(LowerCase(ExtractFileName(candidate)))})})
                        .ToString();
         } catch (const std::exception&) {
             info.clear(); // a host without the file list: the check decides on the local copy alone
@@ -50,20 +80,27 @@
             return true;
         problem = reason;
         return false;
-    };
-
-    const AnsiString* fallBack = nullptr;
-    for (const AnsiString& folder : folders) {
-        if (!fallBack && UpperCase(folder).find("S_PKG") != AnsiString::npos)
-            fallBack = &folder;
-        const AnsiString candidate = Candidate(folder, programCode);
-        if (FileExists(candidate) && current(candidate))
-            return candidate;
-    }
-    if (folders.empty())
-        return {};
-    const AnsiString candidate = Candidate(fallBack ? *fallBack : folders.front(), programCode);
-    return current(candidate) && FileExists(candidate) ? candidate : AnsiString();
+    }
+
+    AnsiString Give(const AnsiString& candidate)
+    {
+        m_given.push_back(candidate);
+        return candidate;
+    }
+
+    const Variant& m_host;
+    const AnsiString& m_programCode;
+    const std::vector<AnsiString>& m_folders;
+    std::size_t m_next = 0;
+    std::vector<AnsiString> m_given;
+};
+
+} // namespace
+
+AnsiString TfrmBaseGene::FindGenerator(const AnsiString& programCode, const std::vector<AnsiString>& folders,
+                                       AnsiString& problem)
+{
+    return GeneratorSearch(HostApp, programCode, folders).Next(problem);
 }
 
 namespace {
@@ -81,6 +118,27 @@
                        Variant(form.InterfaceCodePage())});
 }
 
+// Runs the job through library or, while a copy cannot be loaded or gives no generator, through
+// the next current one of search. A job that has started is never given to another copy: it may
+// have done part of its work. The unusable copies are recorded only when no copy took the job.
+bool RunThroughCopies(TfrmBaseGene& form, GeneratorSearch& search, AnsiString library, const Variant& parameters)
+{
+    std::vector<std::pair<AnsiString, GeneratorOutcome>> unusable;
+    AnsiString problem;
+    while (!library.empty()) {
+        const GeneratorOutcome run = RunGenerator(library, parameters, form.GeneratorTimeLimit());
+        if (run.Result != GeneratorOutcome::Status::NotLoaded && run.Result != GeneratorOutcome::Status::NoEntry)
+            return form.RecordOutcome(library, run);
+        unusable.emplace_back(library, run);
+        library = search.Next(problem);
+    }
+    for (const auto& [copy, run] : unusable)
+        form.RecordOutcome(copy, run);
+    if (!problem.empty())
+        form.RecordError("Another copy of the report generator was refused: " + problem);
+    return false;
+}
+
 } // namespace
 
 bool TfrmBaseGene::RunInProcess(const AnsiString& jobID, const AnsiString& programCode, const AnsiString& extName,
@@ -95,14 +153,15 @@
         std::vector<AnsiString> folders;
         TQuorvelIniS().GetWorkDLLPaths(folders);
         AnsiString problem;
-        const AnsiString library = FindGenerator(programCode, folders, problem);
+        GeneratorSearch search(HostApp, programCode, folders);
+        const AnsiString library = search.Next(problem);
         if (library.empty()) {
             RecordError("The report generator " + programCode + GeneratorSuffix + " was not found in the work folders ("
                         + JoinedFolders(folders) + ")" + (problem.empty() ? AnsiString() : ": " + problem));
         } else {
             const Variant parameters =
                 GeneratorParameters(*this, jobID, extName, companyID, userID, reportKind, dbName, values, flag, jobKey);
-            result = RecordOutcome(library, RunGenerator(library, parameters, GeneratorTimeLimit()));
+            result = RunThroughCopies(*this, search, library, parameters);
         }
     } catch (const std::exception& error) {
         RecordError(error.what());
